Only one of the application present tests puts a time limit on ending the application. In the other two, a shutdown that hangs blocks the whole test run without a message. The same happens when any of the tests returns early on a failed assertion. The overlay test also deletes its temporary data directory only when it reaches its last line, and it accepts whatever an earlier run left under the same name. Ending the application should be bounded on every path out of these tests, and the overlay test should start with an empty directory and clean it up after a failed assertion too.

The first test treats shutdown as something that can go wrong. It runs `presentThread->stop()` through `std::async` and waits one second, then runs `end()` the same way and waits sixty. If either wait runs out, it records a failure and calls `std::_Exit(1)`. The other two tests finish with a plain `app->end()`. If that call never returns, the test never returns either, and the run stands still with nothing that names the cause.

The early exits have the same weakness. `makeApplication` returns an ordinary `std::unique_ptr<Application>`, so when `ASSERT_EQ(app->setup(0), ...)` fails, the test body returns and the pointer simply deletes the application. The destructor probably has to stop the same threads as `end()`, and nothing limits how long that takes. A failed assertion can therefore turn into a hang, which is the worst moment to lose the output. The first test is exposed to this as well, because its guarded shutdown stands at its very end.

One remedy is to copy the `std::async` block into the two other tests. That covers only the path on which everything passes, and it triples code that already appears twice in the first test. I prefer to attach the limit to the ownership of the application. The fixture's `makeApplication` is the single place where these tests get one, so a custom deleter on the returned pointer covers the normal end of a test and each early return alike.

The deleter, `BoundedEnd`, calls `end()` under the sixty-second limit and then deletes the object. The application's interface documents `end()` as safe after a failed setup, so the deleter needs no knowledge of how far the test got. Calling `end()` from another thread is not new either, since the first test already does so. The delete stays on the test's own thread, where it happens today, and it follows `end()` just as it does now on the passing path.

The waiting itself moves into `finishWithin`, which takes a limit, a failure text and the step to run. It has to keep `std::_Exit(1)`. The future returned by `std::async` waits in its destructor for the task to finish, so recording a failure and returning would only move the hang to the closing brace. Leaving the process is blunt, but the failure is recorded before it happens, and the first test already accepts that price.

Suppose `end()` never returns in the rendered-framebuffer test. Under the present lines, `app->end()` blocks for good and no result appears. Under the new lines, the test body finishes, the pointer goes out of scope, the deleter waits sixty seconds, records "end hangs" and exits with status 1. If `end()` returns after three seconds, the test passes in both versions.

The first test keeps its stricter check on the present thread, with the one-second limit and the same failure text. I still want its shutdown to be explicit, because ending the application is part of what that test is about, so it calls `app.reset()` after the stop. That goes through the deleter and keeps the sixty-second limit and the "end hangs" text. The raw pointer copy is no longer needed, because the lambda can capture the owning pointer by reference while `finishWithin` waits for it.

The data directory of the overlay test has the same kind of flaw: its clean-up depends on reaching the last line. The directory is created before `setup`, so a failed `ASSERT_EQ` on the setup result returns and leaves it in the temporary directory. The name contains only the process id. A repeated run inside one process gets the same name, and so can a later process once the id is reused. `create_directories` accepts an existing directory without complaint.

Take process id 4242 and a directory `inspector-app-4242` that still holds a `gleam-imgui.ini` from an aborted run. Today the test starts with that file in place. The inspector saves its window placement into a file it is given, and the test probably checks that such a file exists after closing, so a leftover could satisfy that check even if nothing was saved. With the new lines the directory is removed and created again first, so any file found there later comes from this run.

Removal at the end belongs in `TearDown`, because googletest runs it after a fatal failure in the body as well. The order also matters. The application is a local of the test body, so it is ended and destroyed before `TearDown` starts, and the directory disappears only when nobody can write into it any more. I call the base class's `TearDown` first, so an exception from `remove_all` cannot skip the window clean-up. Tests that never ask for a directory leave the path empty, and then nothing is removed.

One case remains where the directory survives: when a shutdown hangs, `std::_Exit` skips `TearDown`. That is acceptable, because the removal before creation deals with the leftover if the name ever comes up again. Another consequence is that the two tests which waited without limit now fail if ending takes longer than sixty seconds. The first test already holds the same kind of application to that figure, so I see no reason to choose a different one.

No separate test is needed for the helpers, since every test that makes an application passes through the deleter. What should stay pinned down is the existing behaviour: the present thread stops within one second, and the application ends within sixty. The pixel expectations and the developer-mode message next to the changed lines stay as they are. The only extra include is `<functional>`, for the step that `finishWithin` receives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,8 +40,45 @@
 
 struct ApplicationPresentTest : test::ApplicationWindowTestBase {
     test::ApplicationGuest guest;
-
-    std::unique_ptr<Application> makeApplication() { return guest.makeApplication(); }
+    // Empty while the test has made none.
+    std::filesystem::path dataDirectory;
+
+    // The application is gone by now: it is a local of the test's body.
+    void TearDown() override {
+        test::ApplicationWindowTestBase::TearDown();
+        if (!dataDirectory.empty()) std::filesystem::remove_all(dataDirectory);
+    }
+
+    // Runs a step of the shutdown on a thread of its own. A step that is not done in time ends the
+    // process: the future's destructor would wait for it for ever.
+    static void finishWithin(std::chrono::seconds limit, const char *failure, const std::function<void()> &step) {
+        std::future<void> done = std::async(std::launch::async, step);
+        if (done.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << failure;
+            std::_Exit(1);
+        }
+        done.get();
+    }
+
+    // Ends the application before deleting it, also when a failed assertion leaves the test early.
+    struct BoundedEnd {
+        void operator()(Application *app) const {
+            finishWithin(std::chrono::seconds(60), "end hangs", [app] { app->end(); });
+            delete app;
+        }
+    };
+    using ApplicationPointer = std::unique_ptr<Application, BoundedEnd>;
+
+    ApplicationPointer makeApplication() { return ApplicationPointer(guest.makeApplication().release()); }
+
+    // An empty directory for the files the application keeps, removed again by TearDown. What an
+    // aborted run left under the same name is removed first.
+    const std::filesystem::path &makeDataDirectory() {
+        dataDirectory = std::filesystem::temp_directory_path() / ("inspector-app-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dataDirectory);
+        std::filesystem::create_directories(dataDirectory);
+        return dataDirectory;
+    }
 
     // Fills the picture with one 16-bit colour; guest memory holds words in host order.
     void fillImage(uint16_t color) {
@@ -73,19 +111,8 @@
 
     // The present thread stops and is joined within a second; ending the rest (the shader
     // cache finishes the pipelines it is building) takes longer on the software device.
-    Application *raw = app.get();
-    std::future<void> stopped = std::async(std::launch::async, [raw] { raw->presentThread->stop(); });
-    if (stopped.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the present thread did not stop within a second";
-        std::_Exit(1);
-    }
-    stopped.get();
-    std::future<void> ended = std::async(std::launch::async, [raw] { raw->end(); });
-    if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "end hangs";
-        std::_Exit(1);
-    }
-    ended.get();
+    finishWithin(std::chrono::seconds(1), "the present thread did not stop within a second", [&app] { app->presentThread->stop(); });
+    app.reset();
 }
 
 // A framebuffer the renderer drew is shown from its render target, not from guest memory, until
@@ -124,7 +151,6 @@
     fillImage(0xF83F); // Red and blue.
     app->updateScreen();
     EXPECT_EQ(pixelOnceShown(*app, 640, 360, 0xFF00FF), 0xFF00FFu);
-    app->end();
 }
 
 } // namespace
@@ -139,8 +165,7 @@
 TEST_F(ApplicationPresentTest, F1OpensTheOverlayOverTheGameImage) {
     auto app = makeApplication();
     app->userConfig.developerMode = true;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("inspector-app-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    const std::filesystem::path data = makeDataDirectory();
     app->userPaths.setupPaths(data);
     ASSERT_EQ(app->setup(0), Application::SetupResult(0));
     auto key = [&](SDL_Scancode scancode) {
@@ -207,8 +232,6 @@
     EXPECT_TRUE(key(SDL_SCANCODE_F1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Inspector is not available: developer mode is not enabled in the configuration.\n");
     EXPECT_EQ(app->presentQueue->inspector, nullptr);
-    app->end();
-    std::filesystem::remove_all(data);
 }
 
 } // namespace
